When `SELECT *` covers two NATURAL joins that only an ordinary join brings together, and both share a column of the same name, the star expansion gives a single column for that name. Its COALESCE mixes the columns of both joins, although nothing equates them, so the values of one join disappear behind the other's. Give each such join its own shared column, built from its own sources alone. Where a NATURAL join above them shares that name as well, there should still be one column for all of them. Expansions without such side-by-side joins must stay as they are.

The shared items of the star are found by name. `common_found` goes through the items between `first` and `end`, takes the name of each COALESCE item and returns the first call whose name matches. `pair_sources` uses that result directly: if an item named like `x` exists, both columns of the pair become arguments of its call, and a new item is made only when no item has that name. This is right as long as one name stands for one set of equated columns within the whole join.

That assumption fails when two NATURAL joins stand side by side under an ordinary join. Each of them equates its own sources, but nothing equates the sources of one with those of the other. The second join to be visited finds the first join's item by name and appends its columns there. The expansion then treats four columns as one value when they are really two independent pairs.

Take `t1(x, a)` naturally joined with `t2(x, b)`, and `t3(x, c)` naturally joined with `t4(x, d)`, with an ordinary join over the two. Suppose the first pair is visited first, with `t2` as the right source. Today it creates the item `x` as COALESCE(t2.x, t1.x). The second pair then asks for an item named `x`, gets that same call, and extends it to COALESCE(t2.x, t1.x, t4.x, t3.x). For a row where `t1.x` and `t2.x` are 1 and `t3.x` and `t4.x` are 7, the star shows a single `x` of 1. The 7 appears nowhere, because `in_shared` finds `t3.x` and `t4.x` among the arguments and so reports them as already covered.

There is a second consequence. `nj_same_type` compares only the two columns of one pair. If `t1.x` and `t2.x` are numeric while `t3.x` and `t4.x` are character, each pair passes its own check, yet the merged call holds arguments of both types. No NATURAL join asks for that combination, so the mixture comes purely from the lookup by name.

The fix is to identify an item by the columns it holds. `common_found` should take an `nj_column` and return the call of an item that has the column's name and also has that column among its arguments. I keep the name test in front because it is cheap and rules out most items before `has_arg` looks at the arguments. If the name matches but the column is absent, the search must continue, since a later item of the same name may be the right one.

A pair then needs a small lookup of its own, which I call `common_call`. It asks for the item that holds `x`, then for the item that holds `y`, and makes a new item only when neither column is held yet. Both questions are necessary. With two sources on the right and one on the left, the first pair creates an item from the first right column and the left column. The second pair brings a right column that no item holds, and only the left column leads back to the existing item. Looking for `x` alone would split one shared column into two items.

I considered keeping the lookup by name and giving each NATURAL join its own starting position in the list. That separates the side-by-side joins, but it goes wrong when a NATURAL join lies above them and shares the same name. The upper join's item would then sit before the position where the lower joins start looking, and they would make second items for columns that are already covered. Membership handles both arrangements without the walk having to carry any record of which joins belong together.

This does depend on the order of the walk, which `common_var` describes as outermost first. When an upper NATURAL join shares a name, it pairs the sources of one side that have the column with those of the other side. By the time a lower join is visited, its columns of that name are therefore in one item already. If the upper join does not share the name, the lower join's columns are in no item and a new one is right. So a pair should never find its two columns in two different items, and no merging is needed. I want the comment on `common_var` to state this dependency, because reversing the order would now break the result.

A chain of three sources shows that the usual case is unaffected. Let `x` be in `t1`, `t2` and `t3`, with `t1` and `t2` naturally joined and that result naturally joined with `t3` on the right. The outer join first makes COALESCE(t3.x, t1.x). The pair of `t3` and `t2` finds the call through `t3.x` and appends `t2.x`. The inner pair finds it through `t2.x`, and both `has_arg` tests hold, so nothing is appended. The present lookup by name gives the same COALESCE(t3.x, t1.x, t2.x) in the same order.

`in_shared` becomes simpler. It now takes the first item of the name and then tests that call for the column. With two items of one name, that would miss a column held by the second item, and the column would appear again among the remaining ones. With the new `common_found`, the answer is just whether a call was found, so the two steps cannot disagree.

Users will notice one difference in the affected queries: the star yields two columns called `x`, one per join. An ordinary join of two tables that both have an `x` repeats the name in the same way, so I consider this the expected outcome. Code that consumes the expanded list probably copes with repeated names for that reason, but this should be checked for statements that create a table from such a star. The signature of `copy_obj_nj` does not change, so the star step of resolution and the natural join tests call it as before.

A test should build the four-table case and require two items named `x`, with exactly two arguments each and none of the four `x` columns repeated after them. A second test should put a NATURAL join directly over the two pairs, with `x` on both sides, and require one item with four arguments. A third should use two right-hand sources and one left-hand source, because that is the case in which the search through `y` matters.

@@ -1,6 +1,9 @@
 // Star expansion over a NATURAL join: each column the joined sources share comes first,
 // once, as COALESCE of the sources' columns; then the other columns of the right side's
 // sources, then of the left side's, each source in its own column order.
+// NATURAL joins side by side under an ordinary join do not equate their columns with each
+// other: a name that several of them share comes once for each, as COALESCE of that join's
+// columns alone, unless a NATURAL join above them shares the name too.
 #include <vector>
 
 #include "records/sqlgcb.h"
@@ -21,23 +24,36 @@
   return false;
 }
 
-// The COALESCE call of the shared item of that name between first and end, or null.
-sql_node* common_found(sql_node* list, int32_t first, int32_t end, const char* name, int32_t length) {
+// The COALESCE call of the shared item between first and end that holds the column, or
+// null. The name alone does not tell the item: independent NATURAL joins each have their
+// own item of a name.
+sql_node* common_found(sql_node* list, int32_t first, int32_t end, const nj_column& c) {
   for (int32_t i = first; i < end; ++i) {
     sql_node* item = sqwget(list, i);
     sql_node* call = nj_coalesce_of(item);
     if (call == nullptr) continue;
     const char* text = nullptr;
     int32_t tlen = 0;
-    if (nj_node_name(node_child(item, 0), &text, &tlen) && same_name(text, tlen, name, length)) return call;
+    if (!nj_node_name(node_child(item, 0), &text, &tlen)) continue;
+    if (same_name(text, tlen, c.name, c.length) && has_arg(call, c)) return call;
   }
   return nullptr;
 }
 
 // True when the column is an argument of one of the shared items.
 bool in_shared(sql_node* list, int32_t first, int32_t end, const nj_column& c) {
-  sql_node* call = common_found(list, first, end, c.name, c.length);
-  return call != nullptr && has_arg(call, c);
+  return common_found(list, first, end, c) != nullptr;
+}
+
+// The COALESCE call for two columns that a NATURAL join equates: the one of the shared
+// item that holds either of them already, or the empty one of a new item at the list's end.
+sql_node* common_call(SQLGCB* gcb, sql_node* list, int32_t first, const nj_column& x, const nj_column& y) {
+  sql_node* call = common_found(list, first, list->count, x);
+  if (call == nullptr) call = common_found(list, first, list->count, y);
+  if (call != nullptr) return call;
+  sql_node* item = nj_coalesce_item(gcb, x.name, x.length, nullptr);
+  list_append(gcb, list, item);
+  return node_child(item, 1);
 }
 
 void pair_sources(SQLGCB* gcb, sql_node* join, sql_node* r, sql_node* l, sql_node* list, int32_t first) {
@@ -52,19 +68,17 @@
       const bool swap = x.source->kind == NK_SOBT && y.source->kind == NK_TABL;
       const nj_column& a = swap ? y : x;
       const nj_column& b = swap ? x : y;
-      sql_node* call = common_found(list, first, list->count, x.name, x.length);
-      if (call == nullptr) {
-        sql_node* item = nj_coalesce_item(gcb, x.name, x.length, nullptr);
-        list_append(gcb, list, item);
-        call = node_child(item, 1);
-      }
+      sql_node* call = common_call(gcb, list, first, x, y);
       if (!has_arg(call, a)) sqlset(gcb, call, -1, nj_new_sym(gcb, a));
       if (!has_arg(call, b)) sqlset(gcb, call, -1, nj_new_sym(gcb, b));
     }
   }
 }
 
-// The shared columns of every NATURAL join inside the join, outermost first.
+// The shared columns of every NATURAL join inside the join, outermost first. The order
+// matters: a name that an upper NATURAL join shares has its item, with the columns of all
+// the sources below, before the lower joins look for theirs; a lower join that finds none
+// of its columns held makes an item of its own.
 void common_var(SQLGCB* gcb, sql_node* node, sql_node* list, int32_t first) {
   if (node == nullptr || failed(gcb) || !nj_is_join(node)) return;
   sql_node* ops = node_child(node, 1);
